The user defaults tests say little about removing a setting. One removal is made, and after an explicit synchronize the test asks just whether the key is absent from the file. A removed value that still answered in memory, hid its registered default, missed the automatic save or was lost on a change of home would go unnoticed. Please cover those situations, and also storing a null value, which is documented to remove the key. The existing checks should stay, and the program's behaviour should not change.

Removal has one check in the code I am about to extend. The test calls `removeObjectForKey("name")`, synchronizes, and expects `hasKey("name")` to be false for the file. That shows the key leaves the disk after an explicit save. It does not show what `objectForKey("name")` answers in between, nor whether the rest of the file survives, because the expectation asks about one key.

`UserDefaults` promises more than that. `setObject` documents that null removes the key, `objectForKey` gives null when a key is neither set nor registered, and changes are saved after the current event without an explicit `synchronize`. Removal is a change like any other, so each of these promises should hold for it. The checks about the run loop, the registered layer and the new home deal with values that have been set, and none of them follows a removal through the same path.

I prefer extending four of the five existing tests to writing one large removal test. Each of them already has the state that its removal case needs: a file with known contents, a run loop that has just performed a save, a registered layer under a set value, or a second home. A separate test would have to rebuild all of that. It would also separate a removal from the rule it shares with setting a value.

In the first test, `name` holds "x" and `level` holds 0.5 when the removal starts. At present nothing is asked between the removal and the save. I add that `name` is null and reads as an empty string at once, while the file still has it. After the save, `setObject(Value(), "level")` must remove `level` as well. The whole file is then compared with a dictionary that holds just `kSettingDecibelPhonoshotUsed` as true, so a stored null or a lost neighbour would fail. A final `reset` makes the store read the file again and confirms that `level` stays gone.

For the automatic save, `count` is 9 on disk when the existing checks finish. I first let the run loop save a second key, `other`, with the value 1. Then I remove `count`, confirm that the file still has it, and call `runPending` again. The file must then equal a dictionary with `other` as 1. If a removal changed memory without queuing a save, `count` would still be there and the comparison would fail. Saving `other` beforehand matters, because otherwise its own queued save could carry the removal to disk and hide the fault.

The registered layer is the case where a mistake is easiest to miss. The test has `sound` set to false over a registered true, and the merged dictionary shows false. Once `sound` is removed, `boolForKey` must answer true again, so the removal has to uncover the default and not merely blank the key. `rate` is different, since its 60 is registered and was never set. Removing it must leave 60 in place. I also set `volume` to 5, so that the saved file can be compared with a dictionary that is not empty, and the merged dictionary must show all three values.

The last case is a change of home. After the existing check, the first home's file holds `a` as 1. I go back to that home, read `a` as 1, set `b` to 2 and remove `a`, then switch away without saving. The next read under the other home must find no `b`, and the first home's file must equal a dictionary with `b` as 2. This covers the removal together with a set value in one flush, and also shows that returning to an earlier home reads its file again.

I avoid removing the last remaining key anywhere. What the store writes when no values are left is not something these tests establish, and the header does not spell it out, so I do not want to fix it by accident. Every new expectation follows from the documented contract, and the checks that exist today remain as they are. The store itself needs no change for this, and neither does any support code.

@@ -70,9 +70,21 @@
     // gives.
     EXPECT_EQ(defaults().stringForKey("level"), "0.5");
 
+    // A removal shows in memory at once and in the file after the next save.
     defaults().removeObjectForKey("name");
+    EXPECT_TRUE(defaults().objectForKey("name").isNull());
+    EXPECT_EQ(defaults().stringForKey("name"), "");
+    EXPECT_TRUE((*PropertyList::read(file())).hasKey("name"));
     ASSERT_TRUE(defaults().synchronize());
     EXPECT_FALSE((*PropertyList::read(file())).hasKey("name"));
+
+    // Setting null removes the key as well, and leaves the other keys alone.
+    defaults().setObject(Value(), "level");
+    EXPECT_TRUE(defaults().objectForKey("level").isNull());
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(*PropertyList::read(file()), (Value{{"kSettingDecibelPhonoshotUsed", true}}));
+    defaults().reset();
+    EXPECT_TRUE(defaults().objectForKey("level").isNull());
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSavedAfterTheCurrentEvent) {
@@ -90,6 +102,14 @@
     // disk; the file must hold 9, not 8.
     RunLoop::main().runPending();
     EXPECT_EQ((*PropertyList::read(file()))["count"], Value(9));
+    // A removal queues a save too. The other key is saved beforehand, so that its save cannot
+    // carry the removal to disk.
+    defaults().setInteger(1, "other");
+    RunLoop::main().runPending();
+    defaults().removeObjectForKey("count");
+    EXPECT_TRUE((*PropertyList::read(file())).hasKey("count"));
+    RunLoop::main().runPending();
+    EXPECT_EQ(*PropertyList::read(file()), (Value{{"other", 1}}));
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsAnswerButAreNotWritten) {
@@ -107,6 +127,16 @@
     // The dictionary representation merges both layers, with set values winning over registered
     // ones.
     EXPECT_EQ(defaults().dictionaryRepresentation(), (Value{{"sound", false}, {"rate", 60}}));
+    // Removing a set value uncovers the registered one; removing a key that is registered but
+    // not set leaves its default in place.
+    defaults().setInteger(5, "volume");
+    defaults().removeObjectForKey("sound");
+    defaults().removeObjectForKey("rate");
+    EXPECT_TRUE(defaults().boolForKey("sound"));
+    EXPECT_EQ(defaults().integerForKey("rate"), 60);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(*PropertyList::read(file()), (Value{{"volume", 5}}));
+    EXPECT_EQ(defaults().dictionaryRepresentation(), (Value{{"sound", true}, {"rate", 60}, {"volume", 5}}));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileStartsAfreshAndIsReplaced) {
@@ -136,6 +166,16 @@
     EXPECT_TRUE(defaults().objectForKey("a").isNull());
     // The change made under the first home was written there before switching.
     EXPECT_EQ((*PropertyList::read(file()))["a"], Value(1));
+
+    // Going back reads the first home's file again; an unsaved removal made there is written
+    // before the next switch, together with an unsaved value.
+    Paths::setHome(dir.path());
+    EXPECT_EQ(defaults().integerForKey("a"), 1);
+    defaults().setInteger(2, "b");
+    defaults().removeObjectForKey("a");
+    Paths::setHome(other.path());
+    EXPECT_TRUE(defaults().objectForKey("b").isNull());
+    EXPECT_EQ(*PropertyList::read(file()), (Value{{"b", 2}}));
 }
 
 } // namespace
